Which treatment a tag value gets is worked out separately in `value_text`, `value_json` and `PackedValues::set`. Each one switches on the value kind and then again on the type class, and the two display functions also repeat the decoding of string elements. A new kind or class has to be added in three places, and missing one makes what is shown disagree with what is accepted. Have these three functions take that decision from one place, and decode string and message elements for display once. Every shown text, JSON value, stored byte and error message must stay as it is today.

The awkwardness is in how a tag's treatment is chosen. `value_text`, `value_json` and `PackedValues::set` each begin with a switch on `t.stat` for digital, string and mailbox elements. They then fall through to a second switch on `plain_class(t)` for numbers and raw bytes. The same two-level question is asked three times, and only the inner half of it has a function of its own.

That inner half answers with a sentinel. `plain_class` returns the class where it fits `usiz` and 0xFFFF otherwise, and every caller has to treat its `default` branch as "raw bytes". A `default` branch also swallows anything new. If somebody teaches `plain_class` another class, all three functions still compile and quietly treat the value as raw bytes until each one is extended by hand.

The two display functions also duplicate their decoding. Both load an `rk_string_desc`, test `buffer` for null and take the smaller of `length` and `size`. The JSON side differs from the text side in only a few respects: numbers stay numbers, and an unescaped string is passed as it is. For mailbox elements it already delegates to `value_text`, so the file itself suggests the direction to take.

I want one function that turns a `TypeInfo` into a single answer: digital, string, mailbox, int16, int32, double or raw. I make that answer a scoped enum, `Form`, and the function `form_of`. It replaces `plain_class` completely, because after this nobody needs the class on its own, and the 0xFFFF value disappears with it.

A scoped enum is better here than more `uint16_t` constants. The kinds and the classes are both small integers that come from the table, so a merged answer in the same type could be confused with either of them. With `Form`, I can write the three switches without a `default`, and a compiler that warns about unhandled enumerators will then point at each function that lacks a new form. That is the protection the present `default` branches cannot give.

I considered decoding an element into a variant-like structure and formatting that structure for text or JSON. It would remove a little more repetition, but it needs a tagged record for seven cases and does nothing for `set`, which goes the other way. A plain classification serves both directions, and the loads remain next to the output they produce.

The order of the tests in `form_of` matters. The kind comes first, so a string type whose class happens to be `kInt16` and whose `usiz` is 2 is still a string. A kind outside the three special ones goes on to the class test, as the present `default` branches do. The class is accepted only with its matching size: 2 for `kInt16`, 4 for `kInt32` and 8 for `kDouble`.

For strings and messages I add a small helper, `text_bytes`, which returns the address and the number of bytes to show. It keeps the existing rule for each record: a string counts the smaller of its `length` and `size`, and a message counts its `length`. `value_text` then has one branch for both kinds and needs to tell them apart only when the address is null. In that case a string gives an empty text, while a message gives its length in parentheses.

`value_json` then becomes a list of exceptions. Digital values, both integer sizes, finite doubles and strings that are not asked for raw have their own JSON form. Everything else leaves the switch and returns what `value_text` gives. This is safe for the remaining cases because the present lines already produce the same text there: `hex_bytes` for a raw string, an empty string for a null buffer, `format_double` for a double that is not finite, and `hex` for raw bytes.

Two inputs show that the results hold. Take a plain `kInt16` type with `usiz` 4 and the bytes 01 00 02 00. Today `plain_class` gives 0xFFFF, and both display functions reach `hex(p, t.usiz)`, which shows the four bytes in hex. With the new lines `form_of` gives `Form::kRaw`, `value_text` reaches the same `hex` call after its switch, and `value_json` returns that text.

Now take a `kDouble` type with `usiz` 8 that holds positive infinity. Today `value_json` sees that `std::isfinite` is false and wraps `format_double(d)`, which gives the JSON string "inf". With the new lines the double case breaks out of the switch, and `value_text` calls `format_double` on the same bytes, so the result is again "inf". A value of 1.5 still goes out as a JSON number, because it returns before the break.

In `set` the two switches become one. The digital, string and mailbox branches keep their bodies, the three numeric branches move up to the same level, and the raw branch takes the name of its form instead of `default`. The checks and message texts are untouched: 40000 for an int16 tag is still parsed against -32768 to 32767 and refused. The comment at the top of the file names `plain_class`, so it has to describe the new function instead.

I leave alone the code that sizes elements and prepares read buffers. The sizes of digital, string and mailbox elements probably depend on the kind alone, so the class has no say in the layout. No signature changes either, so callers such as the watch command, which passes a type and an element to `value_text` and `value_json`, compile and get the same values as before.

Tests should pin down the equivalence, one element per form, through both display functions and with `raw` both on and off. The cases most worth writing are a null string buffer, a null message with a nonzero length, a string whose `length` exceeds its `size`, an infinite double and a class that does not fit its size. For `set`, a value of each form should be stored and read back, and a refused value should still throw `Failure` with the same text.

@@ -2,9 +2,9 @@
  * Converts between tag values in a packed buffer and text or JSON. PackedValues lays out one
  * element per tag back to back, with offsets from element_size, and owns the text buffers that
  * string and message elements point to. A reader fills data() and then calls text() or json(); a
- * writer calls set() for each tag before handing data() over. The kind (stat) picks digital,
- * string or mailbox handling, and plain values go by their class only where plain_class accepts
- * it, else as hex.
+ * writer calls set() for each tag before handing data() over. form_of() makes one answer of the
+ * kind (stat) and the class: digital, string, mailbox, a number where the class fits the value
+ * size, else raw bytes in hex. Showing and parsing both go by that answer.
  */
 #include "tools/rkctl/tag_values.h"
 
@@ -60,14 +60,24 @@
   return b;
 }
 
-// The class decides only where it fits the value size.
-uint16_t plain_class(const TypeInfo& t) {
-  if (t.type_class == kInt16 && t.usiz == 2) return kInt16;
-  if (t.type_class == kInt32 && t.usiz == 4) return kInt32;
-  if (t.type_class == kDouble && t.usiz == 8) return kDouble;
-  // 0xFFFF matches no class, so callers show and parse the value as raw bytes; a class-2 type with
-  // usiz 4 goes this way.
-  return 0xFFFF;
+// How an element is shown and parsed: the value kind and the type class in one answer. Switches
+// over it have no default, so that the compiler can name the ones a new form is missing from.
+enum class Form { kDigital, kString, kMailbox, kInt16, kInt32, kDouble, kRaw };
+
+Form form_of(const TypeInfo& t) {
+  // The kind comes first: the class of a digital, string or mailbox type plays no part.
+  switch (t.stat) {
+    case kDigital: return Form::kDigital;
+    case kString: return Form::kString;
+    case kMailbox: return Form::kMailbox;
+    default: break;
+  }
+  // The class decides only where it fits the value size.
+  if (t.type_class == kInt16 && t.usiz == 2) return Form::kInt16;
+  if (t.type_class == kInt32 && t.usiz == 4) return Form::kInt32;
+  if (t.type_class == kDouble && t.usiz == 8) return Form::kDouble;
+  // Everything else is raw bytes; a class-2 type with usiz 4 goes this way.
+  return Form::kRaw;
 }
 
 long long integer(const std::string& tag, const std::string& v, long long lo, long long hi) {
@@ -159,56 +169,69 @@
   return s;
 }
 
+namespace {
+
+// The bytes a string or message element points to; data is null when it has none.
+struct TextBytes {
+  const char* data;
+  size_t length;
+};
+
+TextBytes text_bytes(Form form, const uint8_t* p) {
+  if (form == Form::kMailbox) {
+    const auto m = load<rk_message_record>(p);
+    return {static_cast<const char*>(m.data), m.length};
+  }
+  const auto d = load<rk_string_desc>(p);
+  // No more than size bytes are read, even when length is larger.
+  return {d.buffer, std::min(d.length, d.size)};
+}
+
+}  // namespace
+
 std::string value_text(const TypeInfo& t, const uint8_t* p, bool raw) {
-  switch (t.stat) {
-    case kDigital: return load<uint16_t>(p) != 0 ? "1" : "0";
-    case kString: {
-      const auto d = load<rk_string_desc>(p);
-      if (d.buffer == nullptr) return "";
-      // No more than size bytes are read, even when length is larger.
-      const size_t n = std::min(d.length, d.size);
-      return raw ? hex_bytes(d.buffer, n) : printable(d.buffer, n);
-    }
-    case kMailbox: {
-      const auto m = load<rk_message_record>(p);
+  const Form form = form_of(t);
+  switch (form) {
+    case Form::kDigital: return load<uint16_t>(p) != 0 ? "1" : "0";
+    case Form::kString:
+    case Form::kMailbox: {
+      const TextBytes b = text_bytes(form, p);
+      if (b.data != nullptr) return raw ? hex_bytes(b.data, b.length) : printable(b.data, b.length);
+      if (form == Form::kString) return "";
       // A message without data shows only its length.
-      if (m.data == nullptr) return "(message of " + std::to_string(m.length) + " bytes)";
-      return raw ? hex_bytes(static_cast<const char*>(m.data), m.length)
-                 : printable(static_cast<const char*>(m.data), m.length);
-    }
-    default:
-      switch (plain_class(t)) {
-        case kInt16: return std::to_string(load<int16_t>(p));
-        case kInt32: return std::to_string(load<int32_t>(p));
-        case kDouble: return format_double(load<double>(p));
-        default: return hex(p, t.usiz);
-      }
-  }
+      return "(message of " + std::to_string(b.length) + " bytes)";
+    }
+    case Form::kInt16: return std::to_string(load<int16_t>(p));
+    case Form::kInt32: return std::to_string(load<int32_t>(p));
+    case Form::kDouble: return format_double(load<double>(p));
+    case Form::kRaw: break;
+  }
+  return hex(p, t.usiz);
 }
 
 nlohmann::json value_json(const TypeInfo& t, const uint8_t* p, bool raw) {
-  switch (t.stat) {
-    case kDigital: return load<uint16_t>(p) != 0 ? 1 : 0;
-    case kString: {
+  const Form form = form_of(t);
+  // What has a JSON form of its own returns here; the rest goes out as its text.
+  switch (form) {
+    case Form::kDigital: return load<uint16_t>(p) != 0 ? 1 : 0;
+    case Form::kString: {
+      if (raw) break;
       // The text itself: the JSON writer replaces what is not UTF-8.
-      const auto d = load<rk_string_desc>(p);
-      if (d.buffer == nullptr) return "";
-      const size_t n = std::min(d.length, d.size);
-      return raw ? hex_bytes(d.buffer, n) : std::string(d.buffer, n);
-    }
-    case kMailbox: return value_text(t, p, raw);
-    default:
-      switch (plain_class(t)) {
-        case kInt16: return load<int16_t>(p);
-        case kInt32: return load<int32_t>(p);
-        case kDouble: {
-          const double d = load<double>(p);
-          // JSON has no infinity or NaN, so those go out as text such as "inf" or "nan".
-          return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(format_double(d));
-        }
-        default: return hex(p, t.usiz);
-      }
-  }
+      const TextBytes b = text_bytes(form, p);
+      return b.data == nullptr ? std::string() : std::string(b.data, b.length);
+    }
+    case Form::kInt16: return load<int16_t>(p);
+    case Form::kInt32: return load<int32_t>(p);
+    case Form::kDouble: {
+      const double d = load<double>(p);
+      if (std::isfinite(d)) return d;
+      // JSON has no infinity or NaN, so those go out as text such as "inf" or "nan".
+      break;
+    }
+    case Form::kMailbox:
+    case Form::kRaw: break;
+  }
+  return value_text(t, p, raw);
 }
 
 PackedValues::PackedValues(const std::vector<NamedTag>& tags, bool text_room) : tags_(tags) {
@@ -235,20 +258,21 @@
   const NamedTag& tag = tags_[i];
   const TypeInfo& t = tag.type;
   uint8_t* p = &bytes_[offsets_[i]];
-  switch (t.stat) {
-    case kDigital:
+  const Form form = form_of(t);
+  switch (form) {
+    case Form::kDigital:
       if (v != "0" && v != "1") throw Failure("rkctl: " + tag.name + ": a digital value is 0 or 1");
       store<uint16_t>(p, v == "1" ? 1 : 0);
       return;
-    case kString:
-    case kMailbox: {
+    case Form::kString:
+    case Form::kMailbox: {
       if (v.size() > kTextRoom) throw Failure("rkctl: " + tag.name + ": text too long");
       texts_[i] = std::make_unique<std::vector<char>>(v.begin(), v.end());
       // An empty value is stored with a null address and length 0; replacing texts_[i] above frees
       // the earlier buffer, and the element is pointed at the new one below.
       char* address = v.empty() ? nullptr : texts_[i]->data();
       const auto n = static_cast<uint16_t>(v.size());
-      if (t.stat == kString) {
+      if (form == Form::kString) {
         store(p, rk_string_desc{address, n, n});
       } else {
         rk_message_record m;
@@ -260,15 +284,13 @@
       }
       return;
     }
-    default:
-      break;
-  }
-  switch (plain_class(t)) {
-    case kInt16: store<int16_t>(p, static_cast<int16_t>(integer(tag.name, v, -32768, 32767))); return;
-    case kInt32:
+    case Form::kInt16:
+      store<int16_t>(p, static_cast<int16_t>(integer(tag.name, v, -32768, 32767)));
+      return;
+    case Form::kInt32:
       store<int32_t>(p, static_cast<int32_t>(integer(tag.name, v, INT32_MIN, INT32_MAX)));
       return;
-    case kDouble: {
+    case Form::kDouble: {
       char* end = nullptr;
       const double d = strtod(v.c_str(), &end);
       // strtod overflow gives an infinity, so "1e999" fails as not finite, as do "inf" and "nan".
@@ -278,7 +300,7 @@
       store<double>(p, d);
       return;
     }
-    default: {
+    case Form::kRaw: {
       // Raw bytes: 0x and up to two hex digits per byte of the value.
       const bool prefixed = v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0;
       const std::string digits = prefixed ? v.substr(2) : "";
